The motor type rules in MotorType.h, namely motorOfName, motorOfFeatures, MotorTypeNames and the motor constants, are tested only indirectly, through a vibrator on a simulated driver. A failure there does not say whether the rule or the node access is wrong, and a constant that no longer matches its name can go unnoticed. Please test these rules directly: numbers against names, exact name comparison, and which features are queried for each inferred motor. On the driver, also cover motor_type texts at the read limit, and unknown names when prebaked patterns are missing.

The tests include MotorType.h, but they use nothing that it declares. NameGivesTheNumber keeps a local array called names, writes each name to the motor_type node and compares the result of VibratorPeer::getMotorIndex with a literal number. The inference from features is reached in the same indirect way, through VibratorPeer::getMotorIndexbyMethod. Both paths need a running vibrator object and a simulated driver, although the rules themselves need neither.

That leaves two weaknesses. The first is diagnosis: if getMotorIndex returns a wrong number, the cause may be the name table, the comparison, the trimming of the newline or the read of the node. The second is coverage: the constants of MotorType never appear in the replaced lines. If kMotorCoinDcPmic took another value than 3, the check of "COINDC_PMIC" at index 3 would still pass, because it knows only the text and the literal index.

I want direct tests next to the existing ones, not in place of them. The tests on the driver still have to show that the service uses the rules and logs what it finds. The direct tests then show that the rules are right on their own. They go into a suite of plain TEST cases named MotorRulesTest, because neither layout matters to a pure function, and running them once per layout would add nothing.

The list of names has to serve more than one test, so it moves from NameGivesTheNumber to the namespace as kNames. I could delete it and loop over MotorTypeNames, but then a misspelt name in that table would be written to the node and also expected from it, so the test would agree with the mistake. The list therefore stays written out, and the table is compared with it. A static_assert keeps its length equal to kMotorTypeCount, so a new motor type does not compile here until its name is added.

The loop in NameGivesTheNumber can then run to kMotorTypeCount instead of 10. This does not loosen the check, since kNames holds the same ten names in the same order and the assertion ties the two counts together. The expected value is still the plain index.

The first direct test writes the constants out in order and compares each one with its index, then compares MotorTypeNames with kNames at that index, and finally passes the name to motorOfName. For index 7 this means that kMotorLinear1040 is 7, that the table holds "LINEAR_1040" there, and that motorOfName returns 7 for it. It also checks that each name is shorter than kMotorNameSize, because a final newline from the node has to fit into the same read.

For the comparison itself, the header promises byte for byte. I derive five altered forms of every name: without its first byte, without its last byte, with a space in front, with a space behind, and with a zero byte behind. None of them is another name in the list; "LINEAR_1040", for instance, becomes "INEAR_1040" or "LINEAR_104". Each must therefore give kMotorNone.

The parameter is a std::string_view, so the end of the view matters and not a terminator in memory. The first six characters of "LINEAR_1040" form the view "LINEAR", which must give kMotorLinear even though more characters follow in the literal. An empty view must give kMotorNone. I leave a name with its newline out of the direct test, because the header says that the argument comes without one, and the existing cases on the node already deal with newlines.

The read limit deserves sharper input as well. OnlyTheExactNameCounts tries a text of 40 letters, which is well past the limit of 31 bytes, but nothing exactly at the limit. I add one text of kMotorNameSize letters and one that is a single letter longer, and I keep the text of 40. All three must give 0, with the same log line and the same refusal of enhanced patterns as the other texts in that loop. The comment above the test lists what it covers, so it has to mention a text that just fills the read.

motorOfFeatures is a template whose argument only has to answer four queries, so a small class in the tests can take the place of the vibrator. The header also promises an order, and that a query is made only while the answer is open. A class with four fixed booleans would check the result but not this promise. ScriptedFeatures therefore holds the expected queries with their answers, in order, and reports a failure when a query comes out of turn. After the call, the test also asks whether the script is over, so that a skipped query is noticed too.

The template has six ways through it, and six scripts cover them. With prebaked and haptic-engine both true, the result is kMotorLinearIndex after two queries. With prebaked false, haptic-engine true and enhanced false, it is kMotorLinear0832Rc after three. With prebaked, haptic-engine and intensity all false, it is kMotorCoinDc. If the template asked for intensity in the first case, the script would already be over and the test would fail, even though the returned motor might still be right.

An out-of-turn query should not stop the test at once. ADD_FAILURE records the problem and lets answer return false, so motorOfFeatures can finish and the remaining scripts still run. Returning false without a record would be worse, because the final motor could then match by accident. The message names the query, which is enough to see where the order has changed.

On the driver, one consequence is still untested. With prebaked missing, the present lines write only "LINEAR_0832RC\n" to motor_type and expect 6. A text that is no name should lead to the same number: it gives motor type 0, the enhanced-pattern check refuses it, and the haptic engine is still there, so the inference ends at kMotorLinear0832Rc. I turn that check into a loop that also tries "linear_1040\n" and "9\n", each with 6 as the expected result. The wrong case is the more telling of the two, because the correct "LINEAR_1040" belongs to type 7.

The changes stay within the tests, and the service behaves as before. The new code needs the standard headers for std::size, std::string_view and std::pair. What I rely on from elsewhere is that the test program links the definitions of motorOfName and MotorTypeNames, which is probably so, since the vibrator that it constructs has to translate names as well.

@@ -2,6 +2,10 @@
 #include "support/VibratorTest.h"
 
 #include "MotorType.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace vendor::velmora::hardware::vibrator::V2_1::implementation {
 namespace {
@@ -18,15 +22,36 @@
 // The first line that getMotorIndex logs.
 const Lines kStart = {"D getMotorIndex return motor type >>"};
 
-// getMotorIndex returns a name's position in this list. For example, "LINEAR_1040" at index 7
+// The driver's names of the motors, each at the index that is its motor type number. They are
+// written out here and not taken from MotorTypeNames, so that a mistake there is noticed.
+const std::string kNames[] = {"NONE",          "COINDC",       "LINEAR",        "COINDC_PMIC",
+                              "COINDC_INDEX",  "LINEAR_INDEX", "LINEAR_0832RC", "LINEAR_1040",
+                              "LINEAR_RCVMOT", "LINEAR_1030"};
+static_assert(std::size(kNames) == size_t{kMotorTypeCount});
+
+// MotorRulesTest checks what MotorType.h declares, without a driver and so without a layout.
+// Here each constant has its number, and the number is the index of the name.
+TEST(MotorRulesTest, NumberIsTheIndexOfTheName) {
+    const MotorType motors[] = {kMotorNone,         kMotorCoinDc,      kMotorLinear,
+                                kMotorCoinDcPmic,   kMotorCoinDcIndex, kMotorLinearIndex,
+                                kMotorLinear0832Rc, kMotorLinear1040,  kMotorLinearRcvMot,
+                                kMotorLinear1030};
+    static_assert(std::size(motors) == std::size(kNames));
+    for (int number = 0; number < kMotorTypeCount; ++number) {
+        EXPECT_EQ(motors[number], number);
+        EXPECT_EQ(MotorTypeNames[number], kNames[number]);
+        EXPECT_EQ(motorOfName(kNames[number]), number);
+        // Shorter than what is read, so that a final newline fits, too.
+        EXPECT_LT(kNames[number].size(), kMotorNameSize);
+    }
+}
+
+// getMotorIndex returns a name's position in kNames. For example, "LINEAR_1040" at index 7
 // gives 7. Each name is tried with one trailing newline and without it, and both give the same
 // number. The last log line carries the number.
 TEST_P(MotorTypeTest, NameGivesTheNumber) {
-    const std::string names[] = {"NONE",          "COINDC",       "LINEAR",        "COINDC_PMIC",
-                                 "COINDC_INDEX",  "LINEAR_INDEX", "LINEAR_0832RC", "LINEAR_1040",
-                                 "LINEAR_RCVMOT", "LINEAR_1030"};
-    for (int number = 0; number < 10; ++number) {
-        const std::string& name = names[number];
+    for (int number = 0; number < kMotorTypeCount; ++number) {
+        const std::string& name = kNames[number];
         for (const std::string& text : {name + "\n", name}) {
             setNode("motor_type", text);
             EXPECT_EQ(VibratorPeer::getMotorIndex(*mVibrator), number) << text;
@@ -38,7 +63,7 @@
 
 // Any other text gives 0, and the enhanced-pattern check then refuses. This covers an extra
 // newline, a change of case, spaces, a carriage return, a shortened or lengthened name, a digit
-// and text longer than is read.
+// and text that just fills what is read or is longer.
 TEST_P(MotorTypeTest, OnlyTheExactNameCounts) {
     const std::string texts[] = {"LINEAR_1040\n\n",
                                  "linear_1040\n",
@@ -49,6 +74,8 @@
                                  "LINEAR_10400\n",
                                  "\n",
                                  "9\n",
+                                 std::string(kMotorNameSize, 'L'),
+                                 std::string(kMotorNameSize + 1, 'L'),
                                  std::string(40, 'L')};
     for (const std::string& text : texts) {
         setNode("motor_type", text);
@@ -62,6 +89,21 @@
     setNode("motor_type", std::string("LINEAR\0_1040\n", 13));
     // "LINEAR" is the name at index 2.
     EXPECT_EQ(VibratorPeer::getMotorIndex(*mVibrator), 2);
+}
+
+// All bytes of the view count, and no others. A name that has lost or gained a byte at either end
+// is no motor's name.
+TEST(MotorRulesTest, NameIsComparedByteForByte) {
+    for (const std::string& name : kNames) {
+        const std::string others[] = {name.substr(1), name.substr(0, name.size() - 1), " " + name,
+                                      name + " ", name + std::string(1, '\0')};
+        for (const std::string& other : others) {
+            EXPECT_EQ(motorOfName(other), kMotorNone) << testing::PrintToString(other);
+        }
+    }
+    EXPECT_EQ(motorOfName(std::string_view()), kMotorNone);
+    // This view ends after "LINEAR", whatever follows in memory.
+    EXPECT_EQ(motorOfName(std::string_view("LINEAR_1040").substr(0, 6)), kMotorLinear);
 }
 
 TEST_P(MotorTypeTest, EmptyNameIsNoMotor) {
@@ -131,10 +173,61 @@
         EXPECT_EQ(lines.back(), "D getMotorIndexbyMethod : " + std::to_string(number) + " <<");
     }
     // With prebaked missing, a readable name still decides the result. "LINEAR_0832RC" gives 6,
-    // its index in the name list.
+    // its index in the name list. A text that is no name gives 6 as well, because the
+    // enhanced-pattern check refuses it.
     start(GetParam(), {"prebaked"});
-    setNode("motor_type", "LINEAR_0832RC\n");
-    EXPECT_EQ(VibratorPeer::getMotorIndexbyMethod(*mVibrator), 6);
+    for (const char* text : {"LINEAR_0832RC\n", "linear_1040\n", "9\n"}) {
+        setNode("motor_type", text);
+        EXPECT_EQ(VibratorPeer::getMotorIndexbyMethod(*mVibrator), 6) << text;
+    }
+}
+
+// Answers the queries of motorOfFeatures by a script. A query that is not the next one of the
+// script fails the test and is answered with false.
+class ScriptedFeatures {
+  public:
+    using Script = std::vector<std::pair<std::string, bool>>;
+
+    explicit ScriptedFeatures(const Script& script) : mScript(script) {}
+
+    bool daxSupportsPrebakedHapticPattern() { return answer("prebaked"); }
+    bool daxSupportsHapticEngine() { return answer("haptic-engine"); }
+    bool daxSupportsEnhancedVelmoraHapticPattern() { return answer("enhanced"); }
+    bool daxSupportsAmplitudeControl() { return answer("intensity"); }
+    bool isOver() const { return mNext == mScript.size(); }
+
+  private:
+    bool answer(const std::string& query) {
+        if (isOver() || mScript[mNext].first != query) {
+            ADD_FAILURE() << query << " is asked out of turn";
+            return false;
+        }
+        return mScript[mNext++].second;
+    }
+
+    const Script mScript;
+    size_t mNext = 0;
+};
+
+// The six ways through motorOfFeatures. Each script ends with the query that settles the motor.
+TEST(MotorRulesTest, FeaturesAreAskedWhileTheAnswerIsOpen) {
+    const struct {
+        ScriptedFeatures::Script script;
+        MotorType motor;
+    } cases[] = {
+            {{{"prebaked", true}, {"haptic-engine", true}}, kMotorLinearIndex},
+            {{{"prebaked", true}, {"haptic-engine", false}}, kMotorLinear1030},
+            {{{"prebaked", false}, {"haptic-engine", true}, {"enhanced", true}}, kMotorLinear1040},
+            {{{"prebaked", false}, {"haptic-engine", true}, {"enhanced", false}},
+             kMotorLinear0832Rc},
+            {{{"prebaked", false}, {"haptic-engine", false}, {"intensity", true}}, kMotorLinear},
+            {{{"prebaked", false}, {"haptic-engine", false}, {"intensity", false}}, kMotorCoinDc},
+    };
+    for (const auto& [script, motor] : cases) {
+        ScriptedFeatures features(script);
+        EXPECT_EQ(motorOfFeatures(features), motor);
+        EXPECT_TRUE(features.isOver()) << motor;
+    }
 }
 
 // Without a motor_type node, the enhanced-pattern check falls back to probing haptic_engine. A
